When a job already holds records and its canvas resolution is changed, the canvas length follows but the records do not. Their canvas rectangles keep the pixels of the old resolution until something recomputes each record by hand, so images are drawn at the wrong place and size on the new canvas. Changing the resolution should bring the canvas rectangles of the job's images, its background template and its removed tiles along, computed from their centimetres. Setting only a new length at the same resolution should leave those rectangles alone. Positions and sizes in centimetres must not change.

SetCanvas stores the resolution, at least 1, and then the length, which is either the one given or twice the media width. It does nothing for records that already exist, and its comment says so: they need UpdateViewRect after a change of resolution. That leaves an obligation with whoever calls SetCanvas, and nothing in the function's result reminds the caller of it. A caller that forgets gets a layout whose length is in the new pixels while its records are still in the old ones.

Take a record at 10 cm across and 20 cm down, 30 cm wide and 40 cm high, on a canvas of 14 dpi. CanvasPosition gives 55 and 110, and CanvasLength gives 165 and 220. After SetCanvas(28) with the default media width of 164 cm, the canvas length goes from 1808 to 3616 pixels, but under the present lines the record still says 55, 110, 165 and 220. It is therefore drawn at half its place and roughly half its size. With the change, the same call leaves it at 110, 220, 331 and 441, which is what UpdateViewRect would give at 28 dpi.

The centimetre values are the source and the rectangle is derived from them, as the comment above UpdateViewRect states. So I compute the rectangle again from centimetres and do not scale the old pixels by the ratio of the two resolutions. In the example, scaling the width of 165 by two gives 330 where the correct value is 331, and repeated changes of resolution would accumulate such errors. Going back to 14 dpi from centimetres gives exactly 55, 110, 165 and 220 again. The centimetre fields are only read, so placement on the media is unaffected.

The layout owns three lists: the images with their mark records, the records of the background template, and the tiles removed from tile sets. All three hold records with a canvas rectangle, so all three have to follow. Updating the image list alone would leave a template at the old scale behind correctly scaled images. It would also leave a removed tile with stale pixels for whenever it is used again. The selection needs no handling of its own, because it refers to records in these lists and the records are updated in place.

I recompute only when the stored resolution really differs from the new one. SetCanvas also serves to set a different length, and in that case no rectangle depends on anything that changed. With the record above, SetCanvas(14, 2000) on a 14 dpi canvas changes the length to 2000 and does not touch the record. This also keeps the call from overwriting view values that a window may be adjusting at that moment, for example during a drag. The comparison uses the value after the lower limit is applied, so SetCanvas(0) on a layout already at 1 dpi counts as no change.

The new resolution has to be stored before the records are converted, and the comparison has to be made before it is stored. I therefore take the limited value into a local first, compare it with m_nCanvasDpi, and assign afterwards. During construction the lists are empty, so whatever the comparison yields there, no record is visited. The length rule stays exactly as it is.

A loop calling UpdateViewRect from SetCanvas would be enough for the rectangles themselves. However, InitPlacedImage has its own second spelling of the same conversion. It cannot call UpdateViewRect in one go, because it sets the view size before FindFreePlace and can compute the position only after that call has written m_dX and m_dY. Now that a change of resolution rewrites what InitPlacedImage stored, the two must agree to the pixel, otherwise a record could shift merely because the canvas was set. I put the size half and the position half into two small file-local functions and let UpdateViewRect, InitPlacedImage and the list walk share them.

These functions take the resolution as an argument and stay in an unnamed namespace, so the class declaration does not have to change. UpdateViewRect keeps its signature and its result, and the job commands that call it after moving or resizing a record still need it. A caller that still walks the records itself after SetCanvas gets the same values a second time, which costs a little work but does no harm. The order inside InitPlacedImage also stays: size first, then margins, then the free place, then position.

One neighbour deserves a check. The undo history probably keeps copies of records together with their view values, and those copies are not in the three lists. If a step is undone after a change of resolution, the restored records may carry the old pixels unless the restore code computes them again. I leave that to the history's own code, since SetCanvas is not the place to reach into saved states.

A test should put one record into the image list, change the resolution from 14 to 28, and expect 110, 220, 331 and 441 with m_dX, m_dY, m_dWidth and m_dHeight unchanged. It should repeat this for a template record and a removed tile, and return to 14 dpi to pin the absence of drift. A last case should give a record a deliberately different m_nViewX, call SetCanvas with the same resolution and a new length, and expect that value to survive.

@@ -7,6 +7,34 @@
 #include "platform/core/StringIds.h"
 
 #include <algorithm>
+
+namespace
+{
+// The canvas rectangle of a record at dpi, in two halves: a new record knows its size before it
+// has a place. Everything that fills the view values goes through these, so that a record keeps
+// its pixels however they were last computed.
+void DeriveViewSize(CPlacedImage* p, int dpi)
+{
+  p->m_nViewWidth = CanvasLength(p->m_dWidth, dpi);
+  p->m_nViewHeight = CanvasLength(p->m_dHeight, dpi);
+}
+
+void DeriveViewPosition(CPlacedImage* p, int dpi)
+{
+  p->m_nViewX = CanvasPosition(p->m_dX, dpi);
+  p->m_nViewY = CanvasPosition(p->m_dY, dpi);
+}
+
+// The same for a whole list, marks included; an empty list is fine.
+void DeriveListViewRects(CPlacedImage* head, int dpi)
+{
+  for (CPlacedImage* v = head; v; v = v->m_pNext)
+  {
+    DeriveViewPosition(v, dpi);
+    DeriveViewSize(v, dpi);
+  }
+}
+} // namespace
 
 // Starts from a default-constructed JOBSETTINGS with the declared canvas defaults: 14 dpi, and a
 // length of 0 that SetCanvas replaces.
@@ -90,13 +118,21 @@
   return s;
 }
 
-// Canvas rectangles of existing records are not recomputed here; they need UpdateViewRect after a
-// change of resolution.
+// A change of resolution takes the canvas rectangles of the existing records along. They are
+// computed from the centimetres again, not scaled, so changing back gives the same pixels.
 void CJobLayout::SetCanvas(int canvasDpi, int canvasHeight)
 {
   // At least 1, because GetCanvasLength divides by the resolution.
-  m_nCanvasDpi = std::max(1, canvasDpi);
+  const int dpi = std::max(1, canvasDpi);
+  const bool newResolution = dpi != m_nCanvasDpi;
+  m_nCanvasDpi = dpi;
   m_nCanvasHeight = canvasHeight > 0 ? canvasHeight : CanvasLength(2 * m_dMediaWidth, m_nCanvasDpi);
+  // No rectangle depends on the length, so a new length alone leaves the records as they are.
+  if (!newResolution)
+    return;
+  // Template records and removed tiles too: they are shown, or come back, on the same canvas.
+  for (CPlacedImage* head : {m_pImages, m_pTemplateImages, m_pRemovedTiles})
+    DeriveListViewRects(head, m_nCanvasDpi);
 }
 
 void CJobLayout::SetImageLoader(JobImageLoader loader)
@@ -106,13 +142,12 @@
 }
 
 // The centimetre values are the source and the canvas rectangle is derived from them, so this has
-// to run after a change of position or size.
+// to run after a change of position or size. After a change of resolution SetCanvas does the same
+// for the listed records.
 void CJobLayout::UpdateViewRect(CPlacedImage* p) const
 {
-  p->m_nViewX = CanvasPosition(p->m_dX, m_nCanvasDpi);
-  p->m_nViewY = CanvasPosition(p->m_dY, m_nCanvasDpi);
-  p->m_nViewWidth = CanvasLength(p->m_dWidth, m_nCanvasDpi);
-  p->m_nViewHeight = CanvasLength(p->m_dHeight, m_nCanvasDpi);
+  DeriveViewPosition(p, m_nCanvasDpi);
+  DeriveViewSize(p, m_nCanvasDpi);
 }
 
 // Needs m_dWidth and m_dHeight set beforehand: the view size is computed from them. The file name,
@@ -147,8 +182,7 @@
   p->m_nSrcTop = 0;
   p->m_nImportPixelWidth = p->m_nImportPixelHeight = 0;
   p->m_bTextMarksToMake = p->m_bColorBarToMake = FALSE;
-  p->m_nViewWidth = CanvasLength(p->m_dWidth, m_nCanvasDpi);
-  p->m_nViewHeight = CanvasLength(p->m_dHeight, m_nCanvasDpi);
+  DeriveViewSize(p, m_nCanvasDpi);
   // Set before the search for a place, because the margins belong to the room a record keeps on
   // the media.
   p->m_dMarginLeft = m_dImageMarginLeft;
@@ -158,8 +192,7 @@
   // Writes the position straight into the record, so the view position can only be computed
   // afterwards.
   FindFreePlace(&p->m_dX, &p->m_dY, p, nullptr);
-  p->m_nViewX = CanvasPosition(p->m_dX, m_nCanvasDpi);
-  p->m_nViewY = CanvasPosition(p->m_dY, m_nCanvasDpi);
+  DeriveViewPosition(p, m_nCanvasDpi);
 }
 
 // First means nearest the head, where new records go. With records of files a, b, a in list order,
